On Windows, changing one setting in a sparse file replaces it with a copy in which each hole is written out as zeros. A file that takes little room on the disk can grow to its full length after a one-byte edit, or fail because the disk is full. The public description of the file layer promises that holes are kept where the file system reports them. When a sparse file is replaced by an edited copy, its holes should stay holes wherever the file system supports that. The content must be unchanged, and ordinary files must be written as today.

The comment at the top says it openly: the new content is copied from the old file a piece at a time, and holes of a sparse file are written out as zeros in the temporary file. The header of file_replace promises that holes of a sparse file are kept where the file system reports them. On Windows that promise does not hold for a replacement, and I want the behaviour to match it.

The cause is in ReplaceThroughTemp. It makes the copy with three calls: file_io::Copy for the bytes before the change, file_io::WriteAt for the inserted text, and file_io::Copy again for everything after the change. Nothing there asks whether a stretch of the source is a hole, and nothing marks the temporary file as sparse. A hole reads as NUL bytes, those bytes are written, and the file system allocates room for them.

Take a file of 1 GiB, 1073741824 bytes, whose first 65536 bytes are data and whose remainder is one hole. The change removes 1 byte at offset 100 and inserts 2. Today the first copy moves 100 bytes, WriteAt writes 2, and the second copy moves the range from 101 to 1073741824, which is 1073741723 bytes. Almost all of them are zeros that occupied no room before.

Two things are needed to keep the holes. The temporary file must be allowed to have them, which FSCTL_SET_SPARSE does, and the copy must pass over the parts of the source that are not allocated, which FSCTL_QUERY_ALLOCATED_RANGES reports. Both are ordinary DeviceIoControl calls on handles we already hold. They are declared in winioctl.h, which has to come after windows.h. The project headers already bring windows.h in, so the new include belongs below them.

I prefer asking the file system over looking for long runs of zeros in the data. Detecting zeros would still read the whole hole, and it would turn real zero bytes that someone had allocated into holes. The allocation query gives the answer without reading, and it describes the layout the file really has.

NextData answers one question: which is the first part of a range that holds data. It offers the system room for a single range, so ERROR_MORE_DATA is a normal result that only means further ranges follow. A successful query that returns no bytes means the whole range is a hole, and the function then gives the empty range at the end. One range at a time costs one call per stretch of data, which is small beside copying that stretch, and it needs no buffer to manage.

The failure direction matters most here. Copying a hole as zeros wastes room, but taking data for a hole would lose the user's bytes. So any other error makes the whole remaining range count as data, and so does an answer that names no byte of the range. The second rule also guarantees progress: each step of CopyAroundHoles ends past the point where it began, so the loop cannot spin on an odd driver. The reported range is clamped to the one asked for, in case the file system rounds it to its own units.

The end of the file needs attention once holes are skipped. Today the last write decides the length, because the tail is always written. If the file ends in a hole, no write reaches the end, and the copy would be too short. I therefore set the size first, to the old size minus the removed bytes plus the inserted ones, whenever holes are being kept. A failure there goes through Fail like the other steps, before the target has been touched.

With the same 1 GiB file, the temporary file is first given a size of 1073741825 bytes. The head copy still moves 100 bytes and WriteAt still writes 2. For the tail, NextData gives 101 to 65536, so 65435 bytes go to offset 102. The next query starts at 65536 and finds no data, so the loop ends. That makes 65537 bytes written instead of 1073741825, and the content reads the same.

Offsets must shift correctly when data follows a hole. Suppose data lies in the first 65536 bytes and again from 1048576 to 1114112, and the change inserts 5 bytes at offset 10. The tail begins at 10 and is placed at 15, so the second stretch goes to 15 plus 1048566, which is 1048581, exactly 5 bytes further on. Because holes move by amounts that need not match the file system's allocation units, a hole can probably lose a unit at an edge. That costs a little room and no bytes of content.

Ordinary files should not pay for this or change in any way. The new path is taken only when the target's attributes include FILE_ATTRIBUTE_SPARSE_FILE and the temporary file accepts being marked sparse. Otherwise file_io::Copy runs with the same arguments as now, with no size set beforehand. The second condition also matters for correctness, since skipped stretches read as zeros only if the file system treats them that way. To see the attributes, ReplaceThroughTemp takes the LockedFile in place of the bare handle, and its call in EditExisting passes locked.

I leave the rewrite in place alone. A file with several hard links, or one whose folder takes no new file, goes through in_place::Rewrite, which moves bytes within the same file. Keeping holes there would mean punching new ones as the tail shifts, in a path that cannot be atomic. This change is about the copy, where the target stays whole until the replacement. The comment at the top speaks of the temporary file, so that is the sentence to correct.

One race deserves a thought. file_io::Copy stops early where the source ends first, so if another program truncates the file during the copy, today's copy comes out shorter. With the size set beforehand, a sparse copy would end in zeros instead. Such a program ignores our lock, and the result is already unpredictable then, so I accept this. I also still have to check that ReplaceFileW leaves the new file's sparse state alone; it probably does, since that state belongs to the data moved into place.

A Windows test should make a sparse file with data, a hole and more data, edit near the start with a change of length, and compare the whole content with the expected bytes. It should then query the allocated ranges and require that a stretch well inside the hole is still unallocated. A second case should end in a hole and check the exact length. A third should edit an ordinary file and check that it does not become sparse. Where the test volume does not support sparse files, the allocation checks should be skipped, while the content checks still hold.

@@ -9,10 +9,14 @@
 #include "settings/windows/wide_text.h"
 #include "settings/windows/win_error.h"
 
+#include <algorithm>
+#include <winioctl.h> // needs windows.h before it, which the headers above include
+
 // A write on Windows, and what it does and does not promise:
 // - The new content goes to a temporary file beside the target, copied from the old file a
 //   piece at a time around the one change, so that a file of any size costs a few pieces of
-//   memory (holes of a sparse file are written out as zeros there), is flushed to the disk
+//   memory (holes of a sparse file stay holes there where the file system reports them, and
+//   are written out as zeros where it does not), is flushed to the disk
 //   (FlushFileBuffers), and takes the target's place through ReplaceFileW, which keeps the
 //   file's ACL, attributes, alternate streams and creation time. On NTFS that last step
 //   is one logged rename: readers see the old file or the new one, never a mixture, and a
@@ -46,6 +50,12 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// The bytes [begin, end) of a file.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 struct LockedFile {
     UniqueHandle file;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -147,6 +157,48 @@
         Fail("reserve space");
 }
 
+// Lets `file` have holes; false where its file system keeps none.
+bool AllowHoles(HANDLE file) {
+    DWORD bytes = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// The first part of [begin, end) that the file system holds as data, or the empty range at
+// `end` where all of it is a hole. Where the file system does not tell, or its answer names
+// no byte of the range, all of it counts as data: a hole copied as zeros costs only room,
+// but data taken for a hole would be lost.
+ByteRange NextData(HANDLE file, std::uint64_t begin, std::uint64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+    asked.Length.QuadPart = static_cast<LONGLONG>(end - begin);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          &found, sizeof found, &bytes, nullptr) != 0;
+    // There is room for one range only: ERROR_MORE_DATA says that others follow it.
+    if (!complete && GetLastError() != ERROR_MORE_DATA)
+        return {begin, end};
+    if (complete && bytes == 0)
+        return {end, end};
+    const auto foundBegin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const auto foundEnd = foundBegin + static_cast<std::uint64_t>(found.Length.QuadPart);
+    // The template argument keeps the min and max macros of windows.h out.
+    const ByteRange data{std::max<std::uint64_t>(begin, foundBegin),
+                         std::min<std::uint64_t>(end, foundEnd)};
+    return data.begin < data.end ? data : ByteRange{begin, end};
+}
+
+// file_io::Copy, but passing over the holes of `from`: `to` must have its final size already
+// and read as zeros wherever nothing is written.
+void CopyAroundHoles(HANDLE from, HANDLE to, std::uint64_t begin, std::uint64_t end,
+                     std::uint64_t at) {
+    for (std::uint64_t next = begin; next < end;) {
+        const ByteRange data = NextData(from, next, end);
+        file_io::Copy(from, to, data.begin, data.end, at + (data.begin - begin));
+        next = data.end;
+    }
+}
+
 // The locked file as an edit searches it.
 class LockedSource final : public PieceSource {
 public:
@@ -196,16 +248,25 @@
 
 // Replaces the target by a flushed temporary copy, made of the bytes before the change and
 // after it, copied a piece at a time, and the change; false where its folder takes no new
-// file (then the caller rewrites in place).
-bool ReplaceThroughTemp(const std::wstring& target, HANDLE file, std::uint64_t size,
+// file (then the caller rewrites in place). The copy of a sparse file is sparse too, its
+// holes moved with the bytes around them; the file system may round their edges.
+bool ReplaceThroughTemp(const std::wstring& target, const LockedFile& locked, std::uint64_t size,
                         const ByteChange& change) {
     std::optional<temp_file::TempFile> temp = temp_file::CreateBeside(target);
     if (!temp)
         return false;
-    file_io::Copy(file, temp->Handle(), 0, change.offset, 0);
+    HANDLE file = locked.file.Get();
+    const bool keepHoles = (locked.info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                           AllowHoles(temp->Handle());
+    // The size comes first: where the file ends in a hole, no write reaches its end.
+    if (keepHoles &&
+        !file_io::SetSize(temp->Handle(), size - change.removed + change.inserted.size()))
+        Fail("set size");
+    const auto copy = keepHoles ? &CopyAroundHoles : &file_io::Copy;
+    copy(file, temp->Handle(), 0, change.offset, 0);
     file_io::WriteAt(temp->Handle(), {change.inserted}, change.offset);
-    file_io::Copy(file, temp->Handle(), change.offset + change.removed, size,
-                  change.offset + change.inserted.size());
+    copy(file, temp->Handle(), change.offset + change.removed, size,
+         change.offset + change.inserted.size());
     temp->ReplaceExisting(target);
     return true;
 }
@@ -232,7 +293,7 @@
     const std::optional<std::wstring> finalPath = FinalPath(file);
     const std::uint64_t size = SizeOf(file);
     if (locked.info.nNumberOfLinks > 1 || !finalPath ||
-        !ReplaceThroughTemp(*finalPath, file, size, change)) {
+        !ReplaceThroughTemp(*finalPath, locked, size, change)) {
         InPlaceFile inPlace(file);
         in_place::Rewrite(inPlace, size, change);
     }
